The stop benchmark assumes the depth-8 search is still running after its 200 ms wait. If the search has already finished by then, the benchmark times a stop with nothing to stop and reports a misleadingly good figure. That run should be reported as an error instead.

BM_StopDuringDepth8Search sets the computer to play White, pumps until Thinking() is true, sleeps for 200 ms and then times StopThinking. Nothing checks that the worker is still searching when the sleep ends. On a fast enough machine, or after an engine improvement, a depth-8 search could finish inside those 200 ms. StopThinking would then have no search to interrupt, and its very short time would count as a stop latency. The benchmark would look best exactly when it measures nothing.

Testing Thinking() again after the sleep would not help. It stays true from the start of a search until the move is made or the search is abandoned, and the move is made only when the main thread runs the posted answer. The main thread is asleep and pumps no messages, so Thinking() is still true after the worker has finished. The worker's own Searching() turns false once it has left the search, so that is the right question. I put it in a small helper, SearchUnderWay, whose comment records the difference. This game is not built for a form designer, so it has an engine to ask.

Suppose the search takes 150 ms. At present the worker is idle for the last 50 ms of the sleep, and the iteration still contributes a near-zero time. With the check, SearchUnderWay returns false, SkipWithError marks the benchmark as failed and the loop breaks. If the search takes two seconds, the helper returns true and the same StopThinking call is timed as before. Shortening the sleep or raising the depth would only move the threshold, and would also change what the figure means.

The check runs while timing is paused, so it adds nothing to the measured interval. A search that ends between the check and the stop still slips through, but that window is tiny next to 200 ms. One finished search discards all 20 iterations, which I prefer to averaging real stops with empty ones. To exercise the error path by hand, I can temporarily lower the depth to 1, where the search should end well within the sleep.

@@ -21,6 +21,12 @@
 template <class Condition>
 void PumpUntil(Condition condition) {
     while (!condition()) ProcessMessages();
+}
+
+// Whether the worker is inside a search at this moment. Thinking() cannot tell:
+// it stays true after the search has ended, until the main thread takes the answer.
+bool SearchUnderWay(const TComputerGame& game) {
+    return game.Engine()->Searching();
 }
 
 // Both sides human, play started as the first paint starts it: the share of
@@ -57,7 +63,9 @@
 }
 BENCHMARK(BM_MoveFromStart)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From StopThinking, 200 ms into a depth-8 search, until it returns.
+// From StopThinking, 200 ms into a depth-8 search, until it returns. A search
+// that has ended by then leaves nothing to stop: the benchmark fails rather
+// than report the time of an empty call.
 void BM_StopDuringDepth8Search(benchmark::State& state) {
     TComputerGame game;
     game.SetSearchDepth(8);
@@ -66,6 +74,10 @@
         game.SetComputerPlaysWhite(true);
         PumpUntil([&] { return game.Thinking(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!SearchUnderWay(game)) {
+            state.SkipWithError("the depth-8 search ended before it could be stopped");
+            break;
+        }
         state.ResumeTiming();
         game.StopThinking();
         state.PauseTiming();
